The support code for the shipped-DLL tests spells each of the host's four lock routine names in four places: twice in its watcher, once in the resolver and once in the test's own lock call. A slip in any of them compiles and then records or calls the wrong routine. The fault report likewise repeats one loop for errors, imbalances and dead objects, with a nullable list for the case without imbalances. Please remove this repetition, so that each routine name is spelled once and the report's line format is defined once. Recorded texts, line order and forwarding must stay exactly as they are.

The lock watching is built from four small functions, a resolver that hands them out, and four test helpers that call the host's routines directly. All of them are keyed by the routine name as a string. "REALLockString" appears twice inside `WatchLockString`, once in `WatchingResolve` and once in `TestLockString`, and the other three names follow the same pattern. That makes sixteen literals for four facts.

The compiler cannot check any of those literals. If `WatchUnlockObject` passed "REALUnlockObject" to `Watch` but "REALLockObject" to `Real`, it would build cleanly, record the right text and then take a lock where the plug-in wanted to drop one. The resulting imbalance would look like a plug-in fault although it came from the test support. A misspelled name passed to `Real` is no better, because the resolver would probably answer null and the call would go through a null pointer.

The first step is therefore to give each name one spelling, as the constants `kLockString`, `kUnlockString`, `kLockObject` and `kUnlockObject` placed before `Real`. A typo in a constant's identifier is a compile error, and a wrong spelling in the definition is a single line to correct. Plain static character arrays are enough, since both `Real` and `strcmp` take a `const char *`.

The second step concerns the pair of calls in every watcher. Each one calls `Watch` and then `Real` with the same name and the same object, so the pairing is a rule that is written out four times. The comment inside `Watch` already says that the call is still forwarded to the real routine afterwards, yet the function itself does not forward anything. If `Watch` ends with `Real(name)(object)`, the comment describes the function it stands in, and a watcher passes its name only once.

The position of that forwarding call matters. It has to come after the lock count is read, because forwarding an unlock first would change the count that decides whether the object was already dead. It also has to stay outside the `if`, because today a call with a null object, or one on an object that still has locks, reaches the real routine too. As the last statement of `Watch`, it meets both conditions.

I keep the four watcher functions instead of generating them from a template over the name. They are declared inside an `extern "C"` block because the plug-in calls them across the host boundary, and a template cannot have C linkage. A macro could produce them, but it would hide four one-line functions that are easy to read once the second literal is gone. The lock routine signature carries only the object, so one shared function could not tell which routine was called, and some function per routine is needed anyway.

In `WatchingResolve` the four `strcmp` branches differ only in a name and a function. I replace them with a table of `WatchedRoutine` records, each holding a name and its watcher, and one loop over it. The table sits directly below the watchers, so each pairing can be checked at a glance. The early return for a null `real` or a null `routineName` stays ahead of the loop, so a routine that the host withholds is still answered with null and not with a watcher, and `strcmp` never receives a null pointer.

For a concrete input, take a lookup of "REALUnlockString". Today it fails the first comparison, matches the second and returns `WatchUnlockString`. With the table, the loop passes the first record, matches the second and returns the same function. Any name outside the four that the host knows fails all four comparisons in both forms and gets `real` unchanged. When the plug-in then unlocks a string whose count is 0, the record reads "REALUnlockString on an object whose last lock was already gone" in both forms, and the host's routine runs afterwards.

The `TestLockString` family keeps going through `Real`, which asks `StandInResolve` directly. It would be tempting to route these helpers through the new table as well, but then a test that plays the part of the program holding an object could have its own calls recorded as dead object uses. They take the constants and nothing else, so the comment above them remains true.

The report text has the same kind of repetition. `Lines` has three loops that each append a label, a colon, the entry and a newline, and the middle one sits behind a null check only because `Faults` passes `nullptr` to leave imbalances out. An empty list already produces no lines, so the pointer expresses nothing that an empty vector does not. I move the line format into `AppendLines`, take the imbalances by const reference and let `Faults` pass an empty list.

`Problems` can then pass `host.Imbalances()` straight to `Lines`. The argument is evaluated before the body of `Lines` runs, so the imbalances are still taken before the host's errors are read, exactly as with the local variable. This matters in case `Imbalances` itself ever notes an error. As an example, with one error "x", no imbalance and one dead use "y", both forms give "error: x", then "dead object: y", each ending in a newline. With all lists empty, both give the empty string, which is what many tests compare `Problems` and `Faults` against.

No declaration that the tests rely on changes, since all the new names are local to this source and the public functions keep their signatures. The behaviour worth pinning down is the existing one: a dead unlock made through a watched resolver yields exactly one "dead object" line with the right routine name, a test's own unlock yields none, and `Faults` omits an imbalance that `Problems` reports. The bevel button tests that use these helpers probably exercise most of this already, so running them unchanged is the right check for a change that should have no visible effect.

@@ -77,6 +77,13 @@
 typedef void (PLUGIN_CALL *LockRoutine)(void *object);
 }
 
+// The host's lock routines by name. Each name is spelled only here, so a slip elsewhere does not
+// compile.
+static const char kLockString[] = "REALLockString";
+static const char kUnlockString[] = "REALUnlockString";
+static const char kLockObject[] = "REALLockObject";
+static const char kUnlockObject[] = "REALUnlockObject";
+
 static LockRoutine Real(const char *name)
 {
     return reinterpret_cast<LockRoutine>(StandInResolve(name));
@@ -89,36 +96,45 @@
     // to the real routine afterwards.
     if (object && host && host->Locks(object) <= 0)
         g_deadObjectUses.push_back(std::string(name) + " on an object whose last lock was already gone");
+    Real(name)(object);
 }
 
 extern "C" {
-static void PLUGIN_CALL WatchLockString(void *o) { Watch("REALLockString", o); Real("REALLockString")(o); }
-static void PLUGIN_CALL WatchUnlockString(void *o) { Watch("REALUnlockString", o); Real("REALUnlockString")(o); }
-static void PLUGIN_CALL WatchLockObject(void *o) { Watch("REALLockObject", o); Real("REALLockObject")(o); }
-static void PLUGIN_CALL WatchUnlockObject(void *o) { Watch("REALUnlockObject", o); Real("REALUnlockObject")(o); }
-}
+static void PLUGIN_CALL WatchLockString(void *o) { Watch(kLockString, o); }
+static void PLUGIN_CALL WatchUnlockString(void *o) { Watch(kUnlockString, o); }
+static void PLUGIN_CALL WatchLockObject(void *o) { Watch(kLockObject, o); }
+static void PLUGIN_CALL WatchUnlockObject(void *o) { Watch(kUnlockObject, o); }
+}
+
+// A lock routine of the host and the watcher handed out in its place.
+struct WatchedRoutine {
+    const char *name;
+    LockRoutine watcher;
+};
+
+static const WatchedRoutine kWatchedRoutines[] = {
+    {kLockString, WatchLockString},
+    {kUnlockString, WatchUnlockString},
+    {kLockObject, WatchLockObject},
+    {kUnlockObject, WatchUnlockObject},
+};
 
 extern "C" void *PLUGIN_CALL WatchingResolve(const char *routineName)
 {
     void *real = StandInResolve(routineName);
     if (!real || !routineName)
         return real;
-    if (strcmp(routineName, "REALLockString") == 0)
-        return reinterpret_cast<void *>(WatchLockString);
-    if (strcmp(routineName, "REALUnlockString") == 0)
-        return reinterpret_cast<void *>(WatchUnlockString);
-    if (strcmp(routineName, "REALLockObject") == 0)
-        return reinterpret_cast<void *>(WatchLockObject);
-    if (strcmp(routineName, "REALUnlockObject") == 0)
-        return reinterpret_cast<void *>(WatchUnlockObject);
+    for (const WatchedRoutine &w : kWatchedRoutines)
+        if (strcmp(routineName, w.name) == 0)
+            return reinterpret_cast<void *>(w.watcher);
     return real;
 }
 
 // These resolve the host's routines directly, so a test's own lock calls are never watched.
-void TestLockString(HostString s) { Real("REALLockString")(s); }
-void TestUnlockString(HostString s) { Real("REALUnlockString")(s); }
-void TestLockObject(HostObject o) { Real("REALLockObject")(o); }
-void TestUnlockObject(HostObject o) { Real("REALUnlockObject")(o); }
+void TestLockString(HostString s) { Real(kLockString)(s); }
+void TestUnlockString(HostString s) { Real(kUnlockString)(s); }
+void TestLockObject(HostObject o) { Real(kLockObject)(o); }
+void TestUnlockObject(HostObject o) { Real(kUnlockObject)(o); }
 
 testkit::Image CanvasImage(HostControl *c)
 {
@@ -148,31 +164,33 @@
     ASSERT_TRUE(host.Load(testkit::ShipFile(L"plugin/pavo100.dll").c_str(), resolver));
 }
 
+// One "label: entry" line for each entry.
+static void AppendLines(std::string *out, const char *label, const std::vector<std::string> &entries)
+{
+    for (const auto &e : entries)
+        *out += std::string(label) + ": " + e + "\n";
+}
+
 // Errors first, then imbalances, then dead objects: the first line says
 // what went wrong first.
-static std::string Lines(const StandInHost &host, const std::vector<std::string> *imbalances)
+static std::string Lines(const StandInHost &host, const std::vector<std::string> &imbalances)
 {
     std::string out;
-    for (const auto &e : host.errors)
-        out += "error: " + e + "\n";
-    if (imbalances)
-        for (const auto &e : *imbalances)
-            out += "imbalance: " + e + "\n";
-    for (const auto &e : hostkit::g_deadObjectUses)
-        out += "dead object: " + e + "\n";
+    AppendLines(&out, "error", host.errors);
+    AppendLines(&out, "imbalance", imbalances);
+    AppendLines(&out, "dead object", hostkit::g_deadObjectUses);
     return out;
 }
 
 std::string ShippedHost::Problems()
 {
-    const std::vector<std::string> imbalances = host.Imbalances();
     // Imbalances are taken at the moment of the call, so they show locks still held then.
-    return Lines(host, &imbalances);
+    return Lines(host, host.Imbalances());
 }
 
 std::string ShippedHost::Faults()
 {
-    return Lines(host, nullptr);
+    return Lines(host, {});
 }
 
 std::vector<std::string> ShippedHost::Events(HostControl *c)
